The process-wide clock always comes up on the system time, so a whole run can only be stamped with another date from inside the program or by changing the machine's time. Users should be able to set the environment variable SNMPWEX_START_TIME to a UTC time such as "2024-03-01 12:00:00". The clock then continues from that time, counted from its first use. A value that is not a real date and time in exactly this form must fail with the usual "Init QorTime: " text and quote the value. Unset or empty changes nothing, and log lines keep the real local time.

CreateQorTime builds the process-wide clock with a bare `new TQorTime()`, and QorTime keeps the result in a static pointer for the life of the process. Nothing from outside the program takes part in that, so the clock comes up on the system time. Result records take their Time from `QorTime().NowUTC()`. Anyone who wants to see how a complete run behaves at another date has to write code against the clock or change the machine's time.

The class already has the behaviour I need. According to its declarations, SetTime stores the UTC time the internal clock continues from, and SetUseInternalClock switches NowUTC to that stored time plus the monotonic time elapsed since. What is missing is a way to reach the two calls without code. CreateQorTime is the right place, because it runs once before anyone can consult the clock, and it already turns any std::exception into a runtime_error that starts with "Init QorTime: ". A bad setting therefore gets a fitting error text with no new error path.

I read the setting from an environment variable, SNMPWEX_START_TIME. A command line option would need the program's entry code to hand the value over, while the clock is created wherever it is first used. FixTime is the obvious alternative to the internal clock, but it would give every record of a run the same time stamp. A clock that moves on is closer to a real run, so I call SetTime first and then SetUseInternalClock(true).

The text form should be the one people already know from the log, "YYYY-MM-DD hh:mm:ss". LocalDateTimeText holds the strftime pattern for it as a literal, next to its own buffer. I move both into a small FormatDateTime helper with the pattern in kDateTimeFormat, and LocalDateTimeText calls the helper. The pattern and the buffer size are the same as before, so the log text does not change. The cache on textSecond stays around the call, so formatting still happens at most once a second per thread.

For reading, strptime with the same pattern does most of the work, but it is lenient. It accepts "2024-3-1 12:00:00", it ignores whatever follows the seconds, and it does not check the day against the month. Rather than add a separate rule for each of these, I convert with timegm, which also normalises the broken-down time, and then write the result back with FormatDateTime. If the output differs from the input, the value is refused. This one comparison covers missing zeros, trailing characters and impossible days.

Take "2024-03-01 12:00:00". Today the variable has no effect and the first NowUTC answers the system time. With the new code, timegm gives 1709294400 seconds, which is 19783.5 days after the Unix epoch. Adding kUnixEpochAsDateTime, 25569, gives 45352.5, and the clock counts on from there. I do this arithmetic directly in double instead of going through system_clock::time_point, because a time_point that counts nanoseconds in 64 bits overflows for years that the text form can express.

Now take "2023-02-30 00:00:00". strptime accepts it, timegm turns it into 2 March, and the text written back is "2023-03-02 00:00:00". That does not match, so UtcDateTimeFromText throws an invalid_argument that names the variable, states the expected form and quotes the value. CreateQorTime puts "Init QorTime: " in front of it. Falling back silently to the system time would be worse, since the records would carry a date that the user did not ask for. A seconds field of 60 is refused in the same way, because it normalises to the next minute.

An unset variable and an empty one both mean that no start time is wanted. Scripts often blank a variable instead of removing it, so treating the empty text as an error would only annoy. In both cases ApplyStartTime returns before it touches the clock, and the object is the same default TQorTime as today.

Creation can now fail after the object exists, which a bare new would turn into a leak. I hold the object in a unique_ptr and release it only on success. Because `instance` is a function-local static, an exception from its initialiser leaves it uninitialised, and the next call tries again. With a bad value every call to QorTime therefore fails until the process ends, which deserves a comment there. How the callers present that exception still has to be checked, but they already face this error type by contract.

Two things deliberately do not follow the setting. LocalDateTimeText asks std::time directly, and I keep it so, with a comment, because a log should tell when a run really took place. MonotonicMs, which the checks use for durations and timeouts, is independent of the date anyway. The time counts from the first use of the clock and not from the start of the process, since that is when the object is created. While the variable is set, the internal clock is on, so code that installs its own clock through SetClock probably has to call SetUseInternalClock(false) first.

A test has to set the variable before the first call to QorTime, so it needs a process of its own. It should pin that the value above gives at least 45352.5 and less than a day more, and that a later reading is not smaller. It should also pin that "2023-02-30 00:00:00", "2024-3-1 12:00:00" and a value with trailing text each throw with the "Init QorTime: " prefix, and that an empty value leaves the clock on the system time.

@@ -1,10 +1,27 @@
 #include "framework/QorTime.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace snmpwex {
+
+namespace {
+// The form of the dates and times that are written and read as text here.
+constexpr char kDateTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// The environment variable with the UTC time the process-wide clock starts from. Unset or empty
+// leaves the clock on the system time.
+constexpr char kStartTimeVariable[] = "SNMPWEX_START_TIME";
+
+std::string FormatDateTime(const std::tm& aTime) {
+    char buffer[32];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, kDateTimeFormat, &aTime);
+    return std::string(buffer, length);
+}
+}  // namespace
 
 TDateTime DateTimeFromTimePoint(std::chrono::system_clock::time_point aTime) {
     const auto ms =
@@ -25,6 +42,9 @@
 }
 
 std::string LocalDateTimeText() {
+    // Always the real time, even if the process-wide clock was started from another one: a log
+    // tells when the run took place.
+    //
     // A walk logs thousands of lines a second, and the text changes once a second (a change of
     // the local time's offset happens on a whole second too).
     thread_local std::time_t textSecond = -1;
@@ -33,10 +53,7 @@
     if (now != textSecond) {
         std::tm local{};
         localtime_r(&now, &local);
-        char buffer[32];
-        const std::size_t length =
-            std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-        text.assign(buffer, length);
+        text = FormatDateTime(local);
         textSecond = now;
     }
     return text;
@@ -88,9 +105,37 @@
 }
 
 namespace {
+// Reads a UTC time in the form of kDateTimeFormat. strptime is lenient, so the time is written
+// back and must give the same text: this refuses missing zeros, trailing characters and days
+// that the month does not have.
+TDateTime UtcDateTimeFromText(const std::string& aText) {
+    std::tm utc{};
+    if (strptime(aText.c_str(), kDateTimeFormat, &utc) != nullptr) {
+        const std::time_t seconds = timegm(&utc);  // normalises utc too
+        if (FormatDateTime(utc) == aText) {
+            return kUnixEpochAsDateTime + static_cast<double>(seconds) * 1000.0 / kMsPerDay;
+        }
+    }
+    throw std::invalid_argument(std::string(kStartTimeVariable) +
+                                " must be a UTC time as YYYY-MM-DD hh:mm:ss, not \"" + aText +
+                                "\"");
+}
+
+// Lets aClock continue from the time given in the environment, if there is one.
+void ApplyStartTime(TQorTime& aClock) {
+    const char* text = std::getenv(kStartTimeVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    aClock.SetTime(UtcDateTimeFromText(text));
+    aClock.SetUseInternalClock(true);
+}
+
 TQorTime* CreateQorTime() {
     try {
-        return new TQorTime();
+        auto clock = std::make_unique<TQorTime>();
+        ApplyStartTime(*clock);
+        return clock.release();
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("Init QorTime: ") + e.what());
     }
@@ -99,6 +144,7 @@
 
 TQorTime& QorTime() {
     // Never freed: checks on any thread may consult it until the process ends.
+    // If the creation throws, the next call tries it again, so a bad start time fails each call.
     static TQorTime* instance = CreateQorTime();
     return *instance;
 }
